Two tests of windows on a real display each spell out the same rule for which windows count as shown: viewable and more than 100 pixels wide. State that rule in one place, so the two tests cannot drift apart. What each test accepts must stay the same.

The lambdas mappedTitled and mappedWindows both walk a list of windows, fetch the XWindowAttributes of each one and apply the same three-part condition: XGetWindowAttributes succeeds, map_state is IsViewable and width is above 100. The first returns the first window that passes, and the second collects all that pass. Only the list they walk and what they do with a match differ. The condition itself is copied, and neither copy says why the width matters. The limit is probably there to pass over small helper windows that a toolkit keeps on the display. If someone adjusted it in one lambda alone, the two tests would disagree about what is on the screen.

I put the condition into a small predicate, IsShownWindow, in the anonymous namespace beside the other helpers, with a comment that gives the reason for the width. I considered combining privatex::Mapped with a separate width check, because Mapped already covers the first two parts. That would query the attributes twice for each window, and the two answers could come from different moments. Adding the width to Mapped is wrong too, because Mapped answers a plainer question and other tests may rely on it. One predicate with one query keeps what the lambdas do today.

The lambdas themselves stay separate. Merging them would need a helper that takes both a title filter and a choice between first match and all matches, which is harder to read than two short loops. The XSync at the start of each lambda also stays where it is, so the queries still follow a flush of pending requests.

For example, a viewable window 640 pixels wide passes now and passes through IsShownWindow. A viewable window exactly 100 pixels wide fails in both forms, because the comparison is strict, and an unmapped window of any width fails as well. No new test is needed, since the two tests that use these lambdas exercise the predicate directly.

@@ -104,6 +104,13 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// A window the officer sees: viewable, and wider than the small helper windows a program
+// may keep on the display.
+bool IsShownWindow(Display* display, Window w) {
+    XWindowAttributes a{};
+    return XGetWindowAttributes(display, w, &a) != 0 && a.map_state == IsViewable && a.width > 100;
 }
 
 }  // namespace
@@ -360,10 +367,8 @@
     ASSERT_TRUE(first.waitForStarted(60000));
     const auto mappedTitled = [&](const char* title) -> Window {
         XSync(display, False);
-        for (Window w : privatex::WindowsTitledFrom(display, title)) {
-            XWindowAttributes a{};
-            if (XGetWindowAttributes(display, w, &a) != 0 && a.map_state == IsViewable && a.width > 100) return w;
-        }
+        for (Window w : privatex::WindowsTitledFrom(display, title))
+            if (IsShownWindow(display, w)) return w;
         return 0;
     };
     Window main = 0;
@@ -435,11 +440,8 @@
     const auto mappedWindows = [&] {
         XSync(display, False);
         std::vector<Window> shown;
-        for (Window w : privatex::Stacking(display)) {
-            XWindowAttributes a{};
-            if (XGetWindowAttributes(display, w, &a) != 0 && a.map_state == IsViewable && a.width > 100)
-                shown.push_back(w);
-        }
+        for (Window w : privatex::Stacking(display))
+            if (IsShownWindow(display, w)) shown.push_back(w);
         return shown;
     };
     Window main = 0;
